The autoresizing tests check masks against a single parent resize: growth from 320 × 480 to 400 × 600 through setFrame. A mask that handled growth but went wrong when the parent got smaller would still pass. Let table rows state the parent's new size, and cover a shrinking parent for no mask, flexible width, flexible height, flexible top margin and the bottom strip. Also check growing and shrinking back, a size change made through setBounds, nested subviews, and turning autoresizesSubviews back on. Existing rows must keep their expectations.

The autoresizing table has one input that varies, the mask, and one that does not, the parent's new size. ChildFollowsParentSize always calls parent->setFrame({0, 0, 400, 600}), so every row sees the parent gain 80 in width and 120 in height. That is half of what the masks are for. A superview gets smaller just as it gets larger, and nothing in this table would notice if the arithmetic only worked for a positive change.

The one nearby place where a parent does lose width is the end of AutoresizingAppliesOnlyWhenSizeChanges, where the parent goes from 320 to 200. There autoresizesSubviews is off, so the expectation is that the child stays at 320. That pins down the flag and says nothing about how a mask behaves under shrinkage.

The smallest way to open the table up is to let a row carry the parent's new size. I add a parentSize member after expected, with a default of 400 × 600. Since AutoresizingCase is an aggregate and the new member comes last, rows that stop after expected still compile and still mean what they mean today. The test body then builds the parent's frame from Point{0, 0} and GetParam().parentSize, using the Rect constructor that takes a Point and a Size.

I consider a second parameterised suite with its own fixed shrink, but it would repeat the same body with one number changed. Running each row through both a growth and a shrink inside the body is another option, and it would need two expected rectangles per row. It would also force a shrink on FlexibleLeftMargin, whose margin of 10 cannot give up 40 without going negative. An optional size per row avoids both problems and keeps each failure under its own test name.

For the shrinking rows I pick 280 × 470, a loss of 40 in width and 10 in height. The child is (10, 20, 100, 50), so the flexible parts I test stay positive: width 100 becomes 60, height 50 becomes 40, and the top margin of 20 becomes 10. I do not want to assert anything about margins or sizes driven below zero, because neither the table nor the header states a rule for that.

Take FlexibleWidthShrunk as an example. With the fixed setFrame, a row with that mask can only expect (10, 20, 180, 50), because the parent always gains 80. With parentSize set to 280 × 470 the change is −40, so the expected frame is (10, 20, 60, 50). An implementation that ignored negative changes would leave the width at 100 and fail this row, while the growth row would still pass.

BottomStripShrunk combines the two axes: the width follows by −40 and the top margin by −10, which gives (10, 10, 60, 50). NoneShrunk expects the child to stay at (10, 20, 100, 50). I leave out a shrunk version of BothSideMargins. Its growth row already relies on an exact float comparison of a divided share, and a second such value would test rounding order more than behaviour.

The table starts each child afresh, so it cannot show what happens over two changes in a row. For that I write a separate test with a strip at (10, 420, 300, 50) that has a flexible width and top margin. Growing the parent to 400 × 600 should give (10, 540, 380, 50), and going back to 320 × 480 should restore the starting frame. The numbers are whole, and each axis has one flexible part, so exact equality is safe.

The parent's size can also change through setBounds, which View declares next to setFrame. The header describes the masks as following the superview when its size changes, without tying that to one setter. So the bounds test first moves only the bounds origin to y 150, which is scrolling, and expects the child to stay put. It then sets the size to 280 × 470 and expects (10, 20, 60, 40) for a child with flexible width and height. The implementation of setBounds is probably routed through the same resizing step as setFrame, and this check holds it to that.

Nesting is the other gap, since a subview that is resized by its mask is itself a superview whose size has changed. I use a middle view of 320 × 400 that is flexible in both sizes, holding a bar at (0, 356, 320, 44) that keeps to its bottom edge. When the root goes to 280 × 470, the middle view should become 280 × 390 and the bar should end at (0, 346, 280, 44). If the resize stopped at the first level, the bar would stay 320 wide and the last check would fail.

The flag test deserves one more step. After the parent shrinks to 200 with autoresizesSubviews off, the child is still 320 wide. The setter in the header only stores the flag, so turning it on again must not move anything. The next change, from 200 to 260, should then add just its own 60 and give a width of 380. That pins down that a change missed while the flag is off is not made up later.

Some comments need to follow. The file comment speaks of a fixed growth of the parent, and the comment above ChildFollowsParentSize names 80 and 120 as the change for the whole table, so both would become false. The comment on expected also names 400 × 600, which now belongs to the default of parentSize. The worked rows stay correct for growth, and I extend them with the arithmetic for the Shrunk rows so a reader can check the new values by hand. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Exercises View. Autoresizing masks are checked against a fixed growth of the parent, and further
+ * Exercises View. Autoresizing masks are checked against a growing or shrinking parent, and further
  * tests cover when layout passes run, subview ordering and reparenting, and depth-first tag
  * lookup. Hit testing is checked through hidden and non-interactive views, transforms and scrolled
  * bounds. The remaining tests cover frame, centre and bounds consistency, the window-only display
@@ -19,25 +19,28 @@
 struct AutoresizingCase {
     const char* name;
     unsigned mask;
-    Rect expected;  // child (10, 20, 100, 50) in a 320 × 480 parent grown to 400 × 600
+    Rect expected;  // child (10, 20, 100, 50) in a 320 × 480 parent resized to parentSize
+    Size parentSize = {400, 600};  // a growth, unless the row gives its own size
 };
 
 class AutoresizingTest : public ::testing::TestWithParam<AutoresizingCase> {};
 
-// The parent grows by 80 in width and 120 in height, and the flexible parts named by the mask
-// absorb that change.
+// The parent goes from 320 × 480 to the row's parentSize, by default a growth of 80 in width and
+// 120 in height, and the flexible parts named by the mask absorb that change.
 TEST_P(AutoresizingTest, ChildFollowsParentSize) {
     auto parent = makeView({0, 0, 320, 480});
     auto child = makeView({10, 20, 100, 50});
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(child);
-    parent->setFrame({0, 0, 400, 600});
+    parent->setFrame(Rect(Point{0, 0}, GetParam().parentSize));
     EXPECT_EQ(child->frame(), GetParam().expected);
 }
 
 // Worked rows: FlexibleWidth adds all 80 to width 100, giving 180. FlexibleHeight adds 120 to 50,
 // giving 170. FlexibleTopMargin moves y from 20 to 140, and FlexibleLeftMargin moves x from 10 to
-// 90.
+// 90. The Shrunk rows give their own parentSize, 280 × 470, which takes 40 from the width and 10
+// from the height: width 100 becomes 60, height 50 becomes 40, and a flexible top margin moves y
+// from 20 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     ::testing::Values(AutoresizingCase{"None", AutoresizingNone, {10, 20, 100, 50}},
@@ -51,7 +54,18 @@
                       // Both margins share the change in proportion to their sizes (10 and 210).
                       AutoresizingCase{"BothSideMargins",
                                        AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
-                                       {10 + 80.0f * 10 / 220, 20, 100, 50}}),
+                                       {10 + 80.0f * 10 / 220, 20, 100, 50}},
+                      // A smaller parent: the flexible parts give up what it loses.
+                      AutoresizingCase{"NoneShrunk", AutoresizingNone, {10, 20, 100, 50}, {280, 470}},
+                      AutoresizingCase{"FlexibleWidthShrunk", AutoresizingFlexibleWidth, {10, 20, 60, 50}, {280, 470}},
+                      AutoresizingCase{
+                          "FlexibleHeightShrunk", AutoresizingFlexibleHeight, {10, 20, 100, 40}, {280, 470}},
+                      AutoresizingCase{
+                          "FlexibleTopMarginShrunk", AutoresizingFlexibleTopMargin, {10, 10, 100, 50}, {280, 470}},
+                      AutoresizingCase{"BottomStripShrunk",
+                                       AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin,
+                                       {10, 10, 60, 50},
+                                       {280, 470}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move that keeps the size must not touch children. With autoresizesSubviews off, even a real
@@ -66,6 +80,48 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 200, 480});
     EXPECT_EQ(child->frame(), Rect(0, 0, 320, 100));
+    // Turning the flag back on does not make up for the missed change; the next one adds its own 60.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), Rect(0, 0, 320, 100));
+    parent->setFrame({0, 0, 260, 480});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 380, 100));
+}
+
+// Each change starts from the frame the child has by then, so shrinking back undoes the growth.
+TEST(ViewTest, AutoresizingRestoresTheFrameWhenTheParentShrinksBack) {
+    auto parent = makeView({0, 0, 320, 480});
+    auto child = makeView({10, 420, 300, 50});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 400, 600});
+    EXPECT_EQ(child->frame(), Rect(10, 540, 380, 50));
+    parent->setFrame({0, 0, 320, 480});
+    EXPECT_EQ(child->frame(), Rect(10, 420, 300, 50));
+}
+
+TEST(ViewTest, AutoresizingFollowsTheSizeSetThroughBounds) {
+    auto parent = makeView({0, 0, 320, 480});
+    auto child = makeView({10, 20, 100, 50});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setBounds({0, 150, 320, 480});  // scrolled, same size
+    EXPECT_EQ(child->frame(), Rect(10, 20, 100, 50));
+    parent->setBounds({0, 150, 280, 470});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 60, 40));
+}
+
+// A subview resized by its mask is a resized parent in turn, so its own subviews follow too.
+TEST(ViewTest, AutoresizingReachesNestedSubviews) {
+    auto root = makeView({0, 0, 320, 480});
+    auto middle = makeView({0, 0, 320, 400});
+    auto bar = makeView({0, 356, 320, 44});  // along the bottom edge of middle
+    middle->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    middle->addSubview(bar);
+    root->addSubview(middle);
+    root->setFrame({0, 0, 280, 470});
+    EXPECT_EQ(middle->frame(), Rect(0, 0, 280, 390));
+    EXPECT_EQ(bar->frame(), Rect(0, 346, 280, 44));
 }
 
 // Counts layoutSubviews calls and stretches every child to its own width, so a pass shows in the
